When a heap is built, the block header size reported by its header handler is used unchecked. A size smaller than the common block header, or one that fills the whole usable block, can only lead to a broken heap. Building a heap with such a size should fail at once with a descriptor error that states the sizes involved, before any block is touched.

The `TzkBaseHeapEngine` constructor passes two numbers to `TzkBaseBlockHeapEngine::CreateForDescriptor`: the usable size from `access` and the result of `handler_->GetBlockHeaderSize()`. It checks that a handler exists and that the descriptor has a block heap descriptor, but it never compares the two sizes. `GetBlockHeaderSize` is virtual, so each user of a heap can report its own value. That value is meant to cover the common header, `zkHeapBlockHeaderSize` (16 bytes), plus the user's own bytes.

Two kinds of value cannot work. With a usable size of 4000, a handler that adds up only its own fields and reports 8 has that 8 passed on today. The block heap is then told that its area starts inside the common header, and its segments would probably overwrite header bytes. A handler that reports 4000 leaves zero bytes for segments, and today that value is passed on as well. The block heap engines may have checks of their own, which still has to be confirmed, but a block heap only receives a number and has no reason to know about the heap's common header. The lower bound therefore belongs here.

I put the comparison in a file-local function, `CheckedBlockHeaderSize`, which returns the size when it is acceptable. The constructor reads the usable size and the header size once each and passes on exactly the values it has checked. `zkAssert` would be an alternative, as it already guards the missing handler. However, the upper bound depends on the block size of the file being opened as well as on the handler's code, so an exception with both numbers in its text is more useful. I use `EzkBaseHeapEngineException` with `zkErrInvalidDescriptor`, which the constructor already raises a few lines earlier, so callers that handle a heap that cannot be built need no new case.

With the same 4000 usable bytes, a header size of 8 now raises an error naming 8 and 16, and a header size of 4000 raises one naming 4000 twice. A size of 24 passes and reaches the block heap unchanged. The limits are exact: 16 is accepted and 15 is refused, while 3999 is accepted and 4000 is refused. I do not try to judge whether the remaining bytes hold a useful segment, because that depends on the layout of the particular block heap engine. The check runs after the one for the block heap descriptor, so a descriptor without one still gets its present error. When the new exception leaves the constructor, `handler_` is already a member and is destroyed with the other members.

A test should build a heap with a handler whose header size can be set, and pin down both limits from each side along with the error code. It should also confirm that, for an accepted size, `BlockHeap().GetHeaderSize()` returns the handler's value. Handlers that keep the default of `zkHeapBlockHeaderSize` bytes pass the lower bound.

@@ -19,6 +19,25 @@
 std::mutex gHeapEngineBaseMutex;
 // Starts not yet matched by a shutdown, read and changed only under the mutex above.
 int gHeapEngineBaseStarts = 0;
+
+// The handler's block header size, once it is known to suit a block of `usableSize` bytes: it
+// covers the common header and leaves at least one byte to the block heap. Whether that rest holds
+// a useful segment is for the block heap engine to say.
+uint16_t CheckedBlockHeaderSize(const TzkHeapHeaderHandler& handler, int32_t usableSize) {
+  constexpr int32_t commonSize = static_cast<int32_t>(zkHeapBlockHeaderSize);
+  const uint16_t headerSize = handler.GetBlockHeaderSize();
+  const int32_t size = headerSize;
+  // A handler that counts only its own bytes would have segments placed over the common header.
+  if (size < commonSize)
+    throw EzkBaseHeapEngineException(
+        zkErrInvalidDescriptor,
+        zkFormat("A heap block header of %d bytes is smaller than the common header of %d bytes", size, commonSize));
+  if (size >= usableSize)
+    throw EzkBaseHeapEngineException(
+        zkErrInvalidDescriptor,
+        zkFormat("A heap block header of %d bytes leaves no room in a block of %d usable bytes", size, usableSize));
+  return headerSize;
+}
 
 }  // namespace
 
@@ -78,8 +97,11 @@
   handler_->SetHeapEngine(this);
   if (!descriptor.GetBlockHeapDescriptor())
     throw EzkBaseHeapEngineException(zkErrInvalidDescriptor, "A block heap descriptor is required");
-  blockHeap_ = TzkBaseBlockHeapEngine::CreateForDescriptor(descriptor.GetBlockHeapDescriptor(),
-                                                           access.GetUsableSize(), handler_->GetBlockHeaderSize());
+  // Each size is read once, so the block heap gets exactly the values that were checked.
+  const int32_t usableSize = access.GetUsableSize();
+  const uint16_t headerSize = CheckedBlockHeaderSize(*handler_, usableSize);
+  blockHeap_ =
+      TzkBaseBlockHeapEngine::CreateForDescriptor(descriptor.GetBlockHeapDescriptor(), usableSize, headerSize);
   blockHeap_->SetOwner(this);
   blockHeap_->SetFileName(access.GetFileName());
 }
